Two timing tests for BASIC programs count frames in loops that are hard to follow. The cursor phase test uses one counter both as a length and as a "nothing seen yet" marker, and the long loop test advances its counter by hand in the loop body. Make both measurements readable at a glance, with the same frames run and the same values checked, so a timing failure is easy to interpret.

The phases lambda in TheCursorPhaseLastsTwentyJiffies runs 120 frames and returns the lengths of the cursor phases it sees through location 0xCF. It does this with one variable, since, that has two meanings. At -1 it says that no change of the cursor has been seen yet, and from 0 upwards it is the number of frames since the last change. Three separate statements depend on that convention: the guarded increment, the guarded push_back and the reset to 0. A continue in the middle of the loop hides that the last two run only on a change. To see that the first, cut-short phase is left out, a reader has to trace all of them.

What the lambda really measures is the distance between neighbouring changes, so I let the code say that. The frame loop only notes the frame number of each change in a vector called changes, and a second short loop turns neighbouring entries into lengths by subtraction. The first phase then drops out naturally, because it has no change before it to subtract from. I consider replacing the -1 with a separate bool, but that keeps the state machine and only gives the marker a name. std::adjacent_difference is another option, but it copies the first element through unchanged, so that entry would have to be erased again, which is no clearer than a loop starting at index 1.

Suppose the cursor changes at loop indices 5, 22 and 38. In the present code since stays at -1 until index 5, where it becomes 0. It reaches 17 at index 22 and is pushed, then reaches 16 at index 38 and is pushed, so the result is 17 and 16. In the new code changes holds 5, 22 and 38, and the differences are again 17 and 16. With no change or just one, both forms return an empty vector. Starting the index at 1 matters here, since it avoids computing changes.size() - 1 on an empty vector. The unfinished phase at the end of the 120 frames is left out in both forms.

LongLoopsRunAtTheirCostAndLeaveNoPiledUpStall has a milder case of the same problem. It sets waited to 0, runs two frames that are not counted, and then increments waited by hand inside a while loop. I move the declaration below those two frames and use a for loop whose header holds the condition and the increment. waited must stay declared outside the loop, because the check that it exceeds 25 reads it afterwards. A program that never ends still stops the loop at 2000 and fails the EXPECT_FALSE on program_running, and one that ends within the first two frames still gives 0 and fails the check against 25.

No new case is needed, because the existing expectations already pin down both measurements: the phase lengths at READY and at INPUT, and the frame count of the long loop. Both loops run the same number of frames as before, so the machine is in the same state when the later checks read it. std::vector is already used here, so no further include is necessary.

@@ -278,17 +278,18 @@
 // 16 or 17 PAL frames, at READY as at INPUT.
 TEST_F(BasicPrograms, TheCursorPhaseLastsTwentyJiffies) {
     const auto phases = [&] {
-        std::vector<int> lengths;
+        std::vector<int> changes;  // the frames at which the cursor came or went
         uint8_t last = ram()[0xCF];
-        int since = -1;  // the first phase seen is cut short
         for (int f = 0; f < 120; ++f) {
             frames(1);
-            if (since >= 0) ++since;
-            if (ram()[0xCF] == last) continue;
-            last = ram()[0xCF];
-            if (since > 0) lengths.push_back(since);
-            since = 0;
+            const uint8_t now = ram()[0xCF];
+            if (now != last) changes.push_back(f);
+            last = now;
         }
+        // A phase lasts from one change to the next; the one under way at the
+        // start is cut short and left out.
+        std::vector<int> lengths;
+        for (size_t i = 1; i < changes.size(); ++i) lengths.push_back(changes[i] - changes[i - 1]);
         return lengths;
     };
     const auto expect_twenty_jiffies = [](const std::vector<int>& lengths, const char* where) {
@@ -327,12 +328,9 @@
 TEST_F(BasicPrograms, LongLoopsRunAtTheirCostAndLeaveNoPiledUpStall) {
     type("10 FOR I=1 TO 3000:NEXT\n");
     ASSERT_TRUE(machine->loader->queue_basic_command("RUN\n"));
-    int waited = 0;
-    frames(2);
-    while (state().program_running && waited < 2000) {
-        frames(1);
-        ++waited;
-    }
+    frames(2);
+    int waited = 0;  // frames until the program ended
+    for (; state().program_running && waited < 2000; ++waited) frames(1);
     EXPECT_FALSE(state().program_running);
     EXPECT_GT(waited, 25);  // thousands of statements take many frames
     EXPECT_LT(machine->cpu->stall_cycles, 2u * 263 * 65);
